Adding a large folder of pictures does more system work per file and per folder than it needs. The folder walk fetches short names that it never uses and builds several temporary strings for each entry. Converting a path to the ANSI code page asks the system for the length and then asks again for the text. The short-name and long-path look-ups do the same, and the short-name one goes to the file system each time. Please make walking a folder and naming its files in the code page cheaper. The files found, the paths returned and the failure answers should stay as they are.

The path that matters here is adding a folder. The adding form walks the tree with FilesBelow and calls AnsiPath on paths that it adds, so anything wasted per entry or per folder is multiplied by thousands on a big picture collection. I see waste in four functions on that path: FilesBelow, ExactlyAnsi, ShortForm and SystemForm. None of them is wrong, but each asks or allocates more than its answer requires.

FilesBelow lists each folder with FindFirstFileW. That call returns the full find data, including the alternate 8.3 name, although the loop reads only cFileName and dwFileAttributes. FindFirstFileExW can leave the alternate name out with FindExInfoBasic, and it can use a larger directory buffer with FIND_FIRST_EX_LARGE_FETCH. On a network share the larger buffer should mean fewer round trips, and that is where a walk is slowest. I expect the main gain there, but I have not measured it.

Older systems refuse the basic level or the large-fetch flag, and I do not know the oldest one the program must run on. I therefore put the call in a small helper that falls back to FindFirstFileW when the error is ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. Any other failure, such as access denied or a folder that has vanished, returns the invalid handle at once, and the walk skips that folder as it does today. Asking again in those cases would only repeat the same failure.

The loop also builds strings it does not keep. For each file it copies cFileName into a wstring, joins dir, a backslash and the name into another, and then copies that const path into the vector. I can keep one path buffer per folder, cut it back to the length of the folder plus its backslash, and append the name. For C:\pics holding a.jpg, the buffer starts as C:\pics\ with length 8, becomes C:\pics\a.jpg, and is cut back to 8 for the next entry. The vector receives the same C:\pics\a.jpg as now, and its copy is normally the only allocation for that entry.

The checks around this keep their meaning. The names . and .. are still skipped, and the skip still reaches FindNextFileW because continue in a do-while loop evaluates the condition. The name becomes a wstring_view into found, which is safe because it is not used after the next FindNextFileW overwrites that structure. The reparse-point test and the stop and seen handling need no change.

ExactlyAnsi converts every non-empty path that fits the code page twice: once with a null buffer to learn n, and once for the text. Take C:\pics\a.jpg, which is 13 units long. Today the first call answers 13 and the second writes 13 bytes. If the buffer starts at three bytes per unit, here 39 bytes, a single call writes the 13 bytes and the string is cut to that size. Three bytes per unit is enough for single-byte and double-byte code pages and for UTF-8. A character with no exact counterpart still sets lossy and gives nullopt, and the WidePath comparison stays, so the round-trip rule is untouched. The string may keep some spare capacity, which is a small price for one path.

An ASCII shortcut that skips the code page entirely would be faster still. I decided against it because it would answer without asking the system. If the active code page rejects WC_NO_BEST_FIT_CHARS, today's call fails and the function returns nullopt, whereas the shortcut would return a path. That may be a better answer, but it is a different one, and this work should not change results.

ShortForm matters for names outside the code page, and its double question is the more expensive one because GetShortPathNameW has to consult the file system. SystemForm has the same pattern with GetFullPathNameW for paths of MAX_PATH or more. I give both a buffer of the input length plus MAX_PATH. For a full path of 300 units, SystemForm today gets 301 from the first call and 300 from the second. With a buffer of 560 units, one call returns 300.

The guess can still be too small, since a short name can be longer than the name it replaces and a relative path grows by the current folder. When the result is not below the buffer size, it is the size required, so I resize and ask once more. If the call fails or the result still does not fit, ShortForm returns an empty string and SystemForm returns the path as given. That also covers a second GetFullPathNameW call that fails, where the present code would go on with an empty full path.

Tests should pin results rather than call counts. A nested tree should give the same set of full paths, with sibling files after a sub-folder to catch a path buffer that is not cut back. An entry past MAX_PATH should still be found through SystemForm. For AnsiPath, a plain ASCII path should come back unchanged, and a name outside the code page should give either its short form or an empty string, depending on the volume.

@@ -50,10 +50,14 @@
 
 std::wstring SystemForm(const std::wstring& path) {
   if (path.size() < MAX_PATH || path.rfind(kLongPrefix, 0) == 0) return path;
-  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  // Room for all but a relative path below a very long folder: one call does.
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return path;
   full.resize(n);
   if (full.rfind(L"\\\\", 0) == 0) return kLongUncPrefix + full.substr(2);
   return kLongPrefix + full;
@@ -359,13 +363,15 @@
 std::optional<std::string> ExactlyAnsi(const std::wstring& w) {
   if (w.empty()) return std::string();
   BOOL lossy = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(),
-                                    static_cast<int>(w.size()), nullptr, 0, nullptr, &lossy);
+  // Three bytes a unit are enough in any ANSI code page, UTF-8 included, so
+  // the length need not be asked for first.
+  std::string s(w.size() * 3, '\0');
+  const int n =
+      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()),
+                          s.data(), static_cast<int>(s.size()), nullptr, &lossy);
   if (n <= 0 || lossy) return std::nullopt;
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), s.data(),
-                      n, nullptr, &lossy);
-  if (lossy || WidePath(s) != w) return std::nullopt;
+  s.resize(static_cast<size_t>(n));
+  if (WidePath(s) != w) return std::nullopt;
   return s;
 }
 }  // namespace
@@ -375,11 +381,15 @@
 // when the system has none.
 std::wstring ShortForm(const std::wstring& path) {
   const std::wstring long_form = SystemForm(path);
-  const DWORD n = GetShortPathNameW(long_form.c_str(), nullptr, 0);
-  if (n == 0) return {};
-  std::wstring short_path(n, L'\0');
-  const DWORD got = GetShortPathNameW(long_form.c_str(), short_path.data(), n);
-  if (got == 0 || got >= n) return {};
+  // Each call goes to the file system; with this much room one nearly always does.
+  std::wstring short_path(long_form.size() + MAX_PATH, L'\0');
+  DWORD got = GetShortPathNameW(long_form.c_str(), short_path.data(),
+                                static_cast<DWORD>(short_path.size()));
+  if (got >= short_path.size()) {
+    short_path.resize(got);
+    got = GetShortPathNameW(long_form.c_str(), short_path.data(), got);
+  }
+  if (got == 0 || got >= short_path.size()) return {};
   short_path.resize(got);
   return PlainForm(short_path);
 }
@@ -397,6 +407,20 @@
   return ExactlyAnsi(short_path).value_or("");
 }
 
+namespace {
+// Starts a listing that comes in large batches and without the short names,
+// which a walk has no use for; a system that refuses that is asked plainly.
+HANDLE OpenListing(const std::wstring& pattern, WIN32_FIND_DATAW* found) {
+  const std::wstring p = SystemForm(pattern);
+  const HANDLE h = FindFirstFileExW(p.c_str(), FindExInfoBasic, found, FindExSearchNameMatch,
+                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  const DWORD err = GetLastError();
+  if (err != ERROR_INVALID_PARAMETER && err != ERROR_NOT_SUPPORTED) return h;
+  return FindFirstFileW(p.c_str(), found);
+}
+}  // namespace
+
 bool FolderExists(const std::wstring& path) {
   const DWORD a =
       path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemForm(path).c_str());
@@ -407,15 +431,19 @@
                                      std::atomic<size_t>* seen) {
   std::vector<std::wstring> files, folders{folder};
   while (!folders.empty() && !(stop && *stop)) {
-    const std::wstring dir = std::move(folders.back());
+    // One buffer for the folder's entries: only the name after `stem` changes.
+    std::wstring path = std::move(folders.back());
     folders.pop_back();
+    path += L'\\';
+    const size_t stem = path.size();
     WIN32_FIND_DATAW found;
-    ScopedFind find(FindFirstFileW(SystemForm(dir + L"\\*").c_str(), &found));
+    ScopedFind find(OpenListing(path + L'*', &found));
     if (!find) continue;
     do {
-      const std::wstring name = found.cFileName;
+      const std::wstring_view name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = dir + L"\\" + name;
+      path.resize(stem);
+      path += name;
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         files.push_back(path);
         if (seen) ++*seen;
